The concurrent stress test of the git runner mixes clean exits, failing exits, large output and time limits, but no run in it is stopped by its caller, and none has an observer. Cancellation and reporting are part of what `run_program` promises, and overlap with other runs is where they could go wrong. Cover both in the mix. A run stopped midway must come back as `Cancelled`, and each run must be reported exactly once, under its own step name and with the right end. Keep the present checks and as many runs of each present kind.

The test starts `kThreads` threads, four of them, and each makes `kRunsPerThread` runs, 24 of them. `make_run` picks the kind of run by `index % 6`, and the thread compares the result with what that kind expects. The call is `run_program(QEL_FAKE_GIT, run.args, run.input, run.limit)`, so the options argument always keeps its default. No run therefore carries a stop token or an observer, and the only early end in the mix is the time limit.

This matters because a stop request and a time limit are handled by the same watchdog but start differently. The limit is known when the run starts, while a stop arrives from another thread at a moment the runner does not choose. The public contract says that such a run returns `Cancelled` and that nothing of it remains. A stress test that also compares threads, descriptors and children before and after is a good place to hold the runner to that, since a leak on the cancel path could easily hide when runs are tried singly.

The observer has a similar gap. Its contract is one call per run, with the step name handed on unchanged and with an end that matches the outcome. With several runs in progress, the interesting mistake is a report that is lost, doubled or filled from a neighbour's run. I give each run a step name made from its index, so a mixed-up report shows itself. A counter local to the run catches a missing or repeated report.

For the cancelled kind I use the fake git's `sleep` action with 30000 and a limit of 20s, and I request the stop after 200ms. The same action already serves the timeout kind with a limit of 200ms, so the two kinds differ only in what ends them. The wide distance between 200ms and 20s means that `Timeout` cannot reasonably win unless the stop is ignored or badly delayed. I considered cancelling the `grandchild` kind too, but there git itself exits at once. The contract leaves a result alone when the stop comes after git has finished, so I would have to check how the runner treats held pipes in that case before expecting anything.

The stop needs a thread of its own, because `run_program` blocks its caller. A `std::jthread` that sleeps and then calls `request_stop` is enough. It is declared after the `std::stop_source` that it refers to, so it is joined before the source goes away. It is also gone before the worker thread ends, and hence before the resource check. If a loaded machine delays the worker so long that the stop comes before the call, the outcome is still `Cancelled` and the reported end is still `kCancelled`, so this race cannot make the test flaky.

Each kind states the end it expects in `StressRun`, with `kExited` as the default. The alternative is to derive the expected end from the result that came back, but then a wrong result would bring a matching wrong expectation with it. Stating the end per kind keeps the two checks independent. The exit with status 3 counts as `kExited`, since git ended by itself, so that kind needs no value of its own. The two timeout kinds must name `kTimedOut`, including the one where git exits 1 at once while its child holds the pipes.

Some indexes show the effect. Index 5 today gives `5 % 6`, which is 5, so it lands in the `default` branch, echoes its input and expects `run-5`. With seven kinds it becomes the cancelled run, which must return `Cancelled` and be reported as `step-5` with `kCancelled`. Index 6 today wraps to 0 and prints `run-6`; it now takes the `default` branch and echoes `run-6` instead. Index 3 still sleeps and times out after 200ms, but its report must now say `kTimedOut` as well.

A seventh kind would thin out the others if the number of runs stayed at 24. Today every thread makes four runs of each kind, so I raise `kRunsPerThread` to 28, which keeps four of each and gives four cancelled ones. Over the four threads that makes 112 runs instead of 96.

With the observer, the options and the stopping thread, the body of the loop becomes too much for a lambda nested in two blocks. I move one whole run into a function that returns a description of what went wrong, or an empty string. The worker only appends that to its `failure`, and the comparison with `""` at the end works as before. One run may now have several faults, so they share one line that starts with the run's index.

Every run gets an observer, but only a cancelled run gets a token that can be stopped, so the other kinds keep the default token. The contract says that an observer does not change the result, and the unchanged `is_right` checks now hold the runner to that under load. The final `before.check()` stays as it is and covers the cancelled runs together with the rest.

@@ -1,10 +1,12 @@
-// Many runs at once on several threads, with mixed outcomes and limits: each is classified
-// right, and afterwards nothing of any run remains.
+// Many runs at once on several threads, with mixed outcomes, limits and stop requests: each is
+// classified right and reported once to its own observer, and afterwards nothing of any run
+// remains.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,8 @@
   std::optional<std::string> input;
   std::chrono::milliseconds limit;
   std::function<bool(const GitResult&)> is_right;
+  GitRunEnd end = GitRunEnd::kExited;                     // what the observer must be told
+  std::optional<std::chrono::milliseconds> stop_after{};  // when set, the caller stops the run
 };
 
 std::function<bool(const GitResult&)> equals(GitResult expected) {
@@ -32,7 +36,8 @@
 StressRun make_run(int index) {
   const std::string tag = "run-" + std::to_string(index);
   const GitResult timeout = std::unexpected(GitError{GitError::Timeout{}});
-  switch (index % 6) {
+  const GitResult cancelled = std::unexpected(GitError{GitError::Cancelled{}});
+  switch (index % 7) {
     case 0:
       return {{"--fake", "print-out", tag + "\\n"}, std::nullopt, 20s, equals(tag)};
     case 1:
@@ -49,20 +54,67 @@
                        result->ends_with("\n" + tag);
               }};
     case 3:
-      return {{"--fake", "sleep", "30000"}, std::nullopt, 200ms, equals(timeout)};
+      return {{"--fake", "sleep", "30000"},
+              std::nullopt,
+              200ms,
+              equals(timeout),
+              GitRunEnd::kTimedOut};
     case 4:  // git exits 1 at once, but its child holds the pipes past the limit
       return {{"--fake", "grandchild", "30000", "-", "exit", "1"},
               std::nullopt,
               300ms,
-              equals(timeout)};
+              equals(timeout),
+              GitRunEnd::kTimedOut};
+    case 5:  // stopped by the caller long before the limit
+      return {{"--fake", "sleep", "30000"},
+              std::nullopt,
+              20s,
+              equals(cancelled),
+              GitRunEnd::kCancelled,
+              200ms};
     default:
       return {{"--fake", "echo-stdin"}, tag + "\n", 20s, equals(tag)};
   }
 }
 
+// Makes the run of this index and describes what is wrong with its result or its report; empty
+// when both are right.
+std::string describe_faults(int index) {
+  const StressRun run = make_run(index);
+  const std::string step = "step-" + std::to_string(index);
+  std::string faults;
+  int reports = 0;
+  const GitRunObserver observer = [&](const GitRunReport& report) {
+    ++reports;
+    if (report.step != step || report.end != run.end) {
+      faults += " reported " + std::string(report.step) + " with end " +
+                std::to_string(static_cast<int>(report.end));
+    }
+  };
+  GitRunOptions options{.observer = &observer, .step = step};
+  std::stop_source stop;
+  std::jthread stopper;  // joined before `stop` goes
+  if (run.stop_after) {
+    options.stop_token = stop.get_token();
+    stopper = std::jthread([&stop, delay = *run.stop_after] {
+      std::this_thread::sleep_for(delay);
+      stop.request_stop();
+    });
+  }
+  const GitResult result = run_program(QEL_FAKE_GIT, run.args, run.input, run.limit, options);
+  if (!run.is_right(result)) {
+    faults += result ? " ok \"" + result->substr(0, 40) + "\""
+                     : " " + to_diagnostic_string(result.error());
+  }
+  if (reports != 1) {
+    faults += " " + std::to_string(reports) + " reports";
+  }
+  return faults.empty() ? "" : "run " + std::to_string(index) + ":" + faults + "\n";
+}
+
 TEST(RunGitStressTest, ConcurrentRunsAreClassifiedRightAndLeaveNothing) {
   constexpr int kThreads = 4;
-  constexpr int kRunsPerThread = 24;
+  constexpr int kRunsPerThread = 28;  // four of each kind
   const test::ResourceSnapshot before;
   std::vector<std::string> failures(kThreads);
   {
@@ -70,15 +122,7 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t, &failure = failures[static_cast<std::size_t>(t)]] {
         for (int i = 0; i < kRunsPerThread; ++i) {
-          const int index = t * kRunsPerThread + i;
-          const StressRun run = make_run(index);
-          const GitResult result = run_program(QEL_FAKE_GIT, run.args, run.input, run.limit);
-          if (!run.is_right(result)) {
-            failure += "run " + std::to_string(index) + ": " +
-                       (result ? "ok \"" + result->substr(0, 40) + "\""
-                               : to_diagnostic_string(result.error())) +
-                       "\n";
-          }
+          failure += describe_faults(t * kRunsPerThread + i);
         }
       });
     }
